The launcher can print its help and its version without the libraries, but a user who wants to describe their machine in a problem report has no such way to get the system and processor facts. Add a documented `--system-info` option that prints the program version, operating system, bitness, run-time and processor details to standard output, then exits with code 0. It should work even where the libraries cannot load.

The argument loop in `main` answers `--help`, `-h` and `--version` and returns 0 before the probe, because neither answer needs the libraries. Facts about the machine have no such answer. `kv::platform` already supplies them through `os_version_line()`, `is_64bit()`, `runtime_version()`, `cpu_name()` and `cpu_features()`, and its header describes these services as facts for the crash report. So a user whose program starts but misbehaves has no direct option for them, although that is when somebody helping them would ask.

The new option belongs in the same loop, next to `--version`. If it were handled in the application library, it would depend on GEOS and Qt loading, and a machine where one of them fails is exactly where the output is most useful. I also consider printing `startcheck::report_text()`, but that function builds the text for a given error, and here there is no error to pass. Composing a few lines from the `platform` calls is more honest and has no side effects such as writing a report to the Desktop.

The one real trap is the processor. `cpu_name()` and `cpu_features()` are both declared to throw `std::runtime_error` when the facts cannot be read, and an exception escaping here would end the program before any of its output. I catch each call separately, so an unreadable name prints `nepoznat` and does not hide the features, and unreadable features print `nepoznati`. The output starts with the version line, so I move that `printf` into `print_version()` and let both options share it; the format and arguments stay the same, and `--version` keeps its output.

Today `kolvena --version` prints `Kolvena 3.0.1`, and it still does. Today `kolvena --system-info` matches none of the comparisons in the loop, so the launcher goes on towards the probe as with any other argument. With the option in place, it prints `Kolvena 3.0.1`, the operating system line, `Sistem: 64-bit` or `Sistem: 32-bit`, the run-time line, and then the `Procesor:` and `Instrukcii:` lines, where a feature pair `{"SSE2", true}` appears as `SSE2=da` and a false one ends in `=ne`. It then returns 0. The loop still takes the first argument that matches, so `--version --system-info` prints only the version.

`HELP` needs an entry too, and since the manual page is made from that text, the option is documented there as well. The comment above the loop speaks only of help and version, so it has to include the system facts. A test should pin down exit code 0, the first line being equal to the `--version` output, and the presence of the `Sistem:`, `Procesor:` and `Instrukcii:` labels. It should not compare the values after those labels, because they differ between machines. Any existing test that compares the whole help text literally would have to be checked, since that text gains one line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,22 +31,54 @@
     "  --test-start-error    pravi probna greska pri startuvanje (izvestaj za greskata, kod 1)\n"
     "  -h, --help            ovoj tekst\n"
     "  --version             verzijata na programot\n"
+    "  --system-info         podatoci za sistemot i procesorot, za opis na problem\n"
     "\n"
     "Fajlovite se otvoraat po redot na komandnata linija; fajl sto ne postoi se preskoknuva.\n";
+
+void print_version() {
+    std::printf("%.*s %.*s\n", static_cast<int>(kv::APP_NAME.size()), kv::APP_NAME.data(),
+                static_cast<int>(kv::APP_VERSION.size()), kv::APP_VERSION.data());
+}
+
+// What `kolvena --system-info` prints. The processor's facts may be unreadable; the other
+// lines are printed all the same.
+void print_system_info() {
+    namespace platform = kv::platform;
+    std::string cpu, features;
+    try {
+        cpu = platform::cpu_name();
+    } catch (const std::exception&) {
+        cpu = "nepoznat";
+    }
+    try {
+        for (const auto& [name, present] : platform::cpu_features())
+            features += " " + name + (present ? "=da" : "=ne");
+    } catch (const std::exception&) {
+        features = " nepoznati";
+    }
+    print_version();
+    std::printf("%s\n", platform::os_version_line().c_str());
+    std::printf("Sistem: %s\n", platform::is_64bit() ? "64-bit" : "32-bit");
+    std::printf("%s\n", platform::runtime_version().c_str());
+    std::printf("Procesor: %s\nInstrukcii:%s\n", cpu.c_str(), features.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kv;
-    // Help and version need none of the libraries, so they answer before the probe.
+    // Help, version and system facts need none of the libraries, so they answer before the probe.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HELP, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%.*s %.*s\n", static_cast<int>(APP_NAME.size()), APP_NAME.data(),
-                        static_cast<int>(APP_VERSION.size()), APP_VERSION.data());
+            print_version();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--system-info") == 0) {
+            print_system_info();
             return 0;
         }
     }
